In the sequential models, the row formulas of "zm", "stoz", "par" and "over" are written out twice: once for row 1 and again for rows 2 to S. Only the rank and the source of the opening draw differ between the two versions. A correction made to one copy and missed in the other would give a replicate whose first species follows a different law from the rest. Each of these four formulas should be stated in one place that serves every row. Abundances, draw order, the stored z and the errors must stay exactly as they are.

The model table describes each sequential model by a FirstRow value and a LaterRow value, and generate_sequential has one switch for each. For "zm", "stoz", "par" and "over" the two values name the same mathematics. FirstRow::one_plus_x_to_minus_z is LaterRow::b_plus_x_to_minus_z with b equal to 1, and FirstRow::inverse_last_draw_power is LaterRow::inverse_draw_power with u_S as the draw. The other two pairs match in the same way.

So the file holds eight cases for four formulas, and nothing ties the members of a pair together. If someone changes how "over" treats the distance of its two draws, the compiler accepts the change in the later-row switch alone. Row 1 would then follow the old rule and every other row the new one, and the column would still look plausible. That is the weakness I want to remove.

Before merging anything I check what really differs. For "zm" the row 1 case computes 1.0 + xd, and the later case computes static_cast<double>(b) + xd. With b equal to 1 the conversion is exact, so both bases are the same double. For "stoz" and "par" the only difference is the draw: row 1 uses last_draw, and a later row uses u, the draw that opens the row.

"over" needs more care, because the number of draws matters as well as the formula. Row 1 ignores last_draw and takes two further draws, u1 and then u2. A later row already has its opening draw u and takes one further draw, v. If row 1 supplies u1 as its opening draw, the shared formula takes the second one, and |v - u| equals |u2 - u1| with the draws in the same order.

This gives two ways of making row 1 like a later row: from the last opening draw, or from a new draw. I therefore replace the four specific FirstRow values with as_later_last_draw and as_later_new_draw. The table then says outright that row 1 follows the later-row formula, and the LaterRow column says which formula that is. "zm" uses the first value; its formula simply ignores the draw.

The formulas go into one function, shared_row, which takes the state, the LaterRow value, the rank b and the draw u. It returns an optional double, because the "par" and "over" cases already get an optional from finite_power and end the column with power_error when it is empty. The "zm" and "stoz" formulas always return a value there, so the check in the caller never fires for them.

I consider starting the row loop at 1 for these four models instead, and I reject it. The loop body takes an opening draw for each row, while row 1 of "stoz" and "par" must use the draw already held in last_draw. A loop from row 1 would need exceptions for the draws, and it would probably shift the random sequence as well. Sharing only the formula leaves the order of work in both places alone.

I also consider moving every later-row formula into the new function, and I stop at four. The "geo" row has a separate first value, z itself, and its later rows go through geometric_row. The product model starts from A(1) := 1 and multiplies by the previous row, so its row 1 does not share that formula. The split rows change an existing piece. None of these is duplicated, so moving them would bring churn without removing a second copy.

The function switches over the LaterRow enum, so it has to say something about the values it does not make. I list them explicitly and return an empty optional after the switch, rather than writing a default label. A compiler that warns about unhandled enumerators can then still point at this switch when a new LaterRow value appears. The table pairs the as_later values only with the four shared formulas, and the loop calls the function only for those four, so the empty return is not reached through these paths.

"par" has a side effect that must survive. par_exponent replaces a z of 0 with 0.01f in the catalogue record and keeps it there. Today this already happens in row 1, and it still does, because the shared "par" formula calls par_exponent itself. Even a one-species "par" replicate therefore leaves const_z at 0.01f. The local z in shared_row is read before that call, but the "par" case does not use it.

Some numbers confirm the equivalence. For "zm" with X = 1 and z = 2, row 1 is (1 + 1)^-2 = 0.25 under the present case and under shared_row with b equal to 1; row 2 is 3^-2, about 0.1111, both ways. For "over" with z = 2 and two further draws of 0.75 and 0.25, the present row 1 gives |0.25 - 0.75|^2 = 0.25. The new one passes 0.75 as u, draws 0.25 as v and gets the same 0.25.

The failing case should match too. If the two draws of "over" are equal and z is negative, the distance is 0 and the power has no finite value. Row 1 returns power_error() before it assigns a(1) today. I keep that sequence: the optional is checked first, then the value is stored. The later rows do the same with a(b), so an error still leaves the row untouched by its formula.

No caller has to change. generate_sequential keeps its signature, and the FirstRow and LaterRow enums are local to this file. The comment above LaterRow does need attention, since it says that the formulas are for b >= 2 only. I extend it to say that they also make row 1 when the first_row value asks for that. The table comment needs no change, because it describes the models and not the enumerators.

A test should pin the equivalence at row 1, where the code paths change most. With a fixed seed and a single species, each of the four models should give the value computed by hand from the draws, and the seed should end where the expected number of draws leaves it. "over" takes two draws more than the others in that setting. A "par" case with z = 0 should also check the stored 0.01f, and a few further rows would confirm that the loop still uses its own opening draw.

@@ -26,15 +26,14 @@
 // Row 1 (after A(1) := 1), u_S being the last of the S opening draws.
 enum class FirstRow : std::uint8_t {
   z,                         // A(1) := z
-  one_plus_x_to_minus_z,     // A(1) := (1 + X)^-z
-  inverse_last_draw_power,   // A(1) := 1 / (u_S + X)^z
-  last_draw_to_z,            // A(1) := u_S^z ("par": a z of 0 becomes 0.01 first)
-  two_draws_distance_to_z,   // A(1) := |u2 - u1|^z, two further draws
+  as_later_last_draw,        // A(1) by the formula of the later rows, b = 1 and u = u_S
+  as_later_new_draw,         // the same, with u one further draw in place of u_S
   one_exponent_z_or_one,     // A(1) := 1; exponent c := z, or 1 when z = 0
   one,                       // A(1) := 1
 };
 
-// Row b >= 2, u being the draw that opens the row.
+// Row b >= 2, u being the draw that opens the row. Where the first row is made "as
+// later", the same formula makes row 1 too, with b = 1 and the u that FirstRow names.
 enum class LaterRow : std::uint8_t {
   geometric_term,            // z (1 - z)^(b-1), or 0 when ln z + (b-1) ln(1 - z) < -16
   b_plus_x_to_minus_z,       // (b + X)^-z
@@ -72,10 +71,10 @@
 constexpr SequentialModel sequential_models[] = {
     // code  row 1                              row b >= 2                          re-sorted next k
     {"geo",  FirstRow::z,                       LaterRow::geometric_term,           false, NextPiece::newest},
-    {"zm",   FirstRow::one_plus_x_to_minus_z,   LaterRow::b_plus_x_to_minus_z,      false, NextPiece::newest},
-    {"stoz", FirstRow::inverse_last_draw_power, LaterRow::inverse_draw_power,       true,  NextPiece::newest},
-    {"par",  FirstRow::last_draw_to_z,          LaterRow::draw_to_z,                true,  NextPiece::newest},
-    {"over", FirstRow::two_draws_distance_to_z, LaterRow::two_draws_distance_to_z,  true,  NextPiece::newest},
+    {"zm",   FirstRow::as_later_last_draw,      LaterRow::b_plus_x_to_minus_z,      false, NextPiece::newest},
+    {"stoz", FirstRow::as_later_last_draw,      LaterRow::inverse_draw_power,       true,  NextPiece::newest},
+    {"par",  FirstRow::as_later_last_draw,      LaterRow::draw_to_z,                true,  NextPiece::newest},
+    {"over", FirstRow::as_later_new_draw,       LaterRow::two_draws_distance_to_z,  true,  NextPiece::newest},
     {"raas", FirstRow::one_exponent_z_or_one,   LaterRow::draw_to_c_times_previous, false, NextPiece::newest},
     {"rane", FirstRow::one_exponent_z_or_one,   LaterRow::draw_to_c_times_previous, false, NextPiece::newest},
     {"sug",  FirstRow::one,                     LaterRow::split_sugihara_fraction,  true,  NextPiece::uniform},
@@ -224,6 +223,33 @@
   return state.catalogue.const_z;
 }
 
+// The four formulas that make row 1 as well as the later rows ("zm", "stoz", "par",
+// "over"): A(b) from the draw u, or nothing where the power of "par" or "over" has
+// no finite value. "over" takes its second draw here.
+std::optional<double> shared_row(AbundanceState& state, LaterRow formula, std::int32_t b, double u) {
+  const double x = static_cast<double>(state.catalogue.const_x);
+  const double z = static_cast<double>(state.catalogue.const_z);
+  switch (formula) {
+    case LaterRow::b_plus_x_to_minus_z:
+      return math::real_power(static_cast<double>(b) + x, -z);
+    case LaterRow::inverse_draw_power:
+      return inverse_power(u + x, z);
+    case LaterRow::draw_to_z:
+      return finite_power(u, static_cast<double>(par_exponent(state)));
+    case LaterRow::two_draws_distance_to_z: {
+      const double v = random::ran_uniform(state.model_seed);
+      return finite_power(std::fabs(v - u), z);
+    }
+    case LaterRow::geometric_term:
+    case LaterRow::draw_to_c_times_previous:
+    case LaterRow::split_sugihara_fraction:
+    case LaterRow::split_fixed_fraction:
+    case LaterRow::split_drawn_fraction:
+      break;  // made in the row loop only; no model makes its row 1 this way
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GeneratorResult generate_sequential(AbundanceState& state, records::RunIo& io) {
@@ -252,22 +278,11 @@
     case FirstRow::z:
       a(1) = static_cast<double>(state.catalogue.const_z);
       break;
-    case FirstRow::one_plus_x_to_minus_z:
-      a(1) = math::real_power(1.0 + xd, -static_cast<double>(state.catalogue.const_z));
-      break;
-    case FirstRow::inverse_last_draw_power:
-      a(1) = inverse_power(static_cast<double>(last_draw) + xd, static_cast<double>(state.catalogue.const_z));
-      break;
-    case FirstRow::last_draw_to_z: {
-      const auto value = finite_power(static_cast<double>(last_draw), static_cast<double>(par_exponent(state)));
-      if (!value) return power_error();
-      a(1) = *value;
-      break;
-    }
-    case FirstRow::two_draws_distance_to_z: {
-      const double u1 = random::ran_uniform(seed);
-      const double u2 = random::ran_uniform(seed);
-      const auto value = finite_power(std::fabs(u2 - u1), static_cast<double>(state.catalogue.const_z));
+    case FirstRow::as_later_last_draw:
+    case FirstRow::as_later_new_draw: {
+      const bool new_draw = model->first_row == FirstRow::as_later_new_draw;
+      const double u = static_cast<double>(new_draw ? random::ran_uniform(seed) : last_draw);
+      const auto value = shared_row(state, model->later_row, 1, u);
       if (!value) return power_error();
       a(1) = *value;
       break;
@@ -301,20 +316,10 @@
         a(b) = geometric_row(z, b);
         break;
       case LaterRow::b_plus_x_to_minus_z:
-        a(b) = math::real_power(static_cast<double>(b) + xd, -zd);
-        break;
       case LaterRow::inverse_draw_power:
-        a(b) = inverse_power(u + xd, zd);
-        break;
-      case LaterRow::draw_to_z: {
-        const auto value = finite_power(u, static_cast<double>(par_exponent(state)));
-        if (!value) return power_error();
-        a(b) = *value;
-        break;
-      }
+      case LaterRow::draw_to_z:
       case LaterRow::two_draws_distance_to_z: {
-        const double v = random::ran_uniform(seed);
-        const auto value = finite_power(std::fabs(v - u), zd);
+        const auto value = shared_row(state, model->later_row, b, u);
         if (!value) return power_error();
         a(b) = *value;
         break;
